In a legacy condition, a run of bare values such as "[Engine]Type = V6|V8|V10" searches for the same owning item and the same option again for every value. Long value lists make lines slow to load. Bare values should not repeat a successful search; results and messages must stay the same.

QOR_UPL_legacy_ov_create_clause starts every clause with QOR_UPL_legacy_ov_get_item_data and then BOM_window_find_option, whatever form the clause had. A bare value takes its option and operator from the clause before it, so both calls look for something the record already holds: tWindow, tItem, tOption and tOptionRev are still in cdClauseData. For an option of another item, the owner step is probably a search in the store, which makes it the expensive part of each value.

The record already tells me when the search is redundant. iOrValueCount counts the bare values of the current run, so a value above 0 marks a bare value; I still have to check that a full clause resets it before the clause is created. I move the two lookups into a static helper, find_clause_option, and call it only when needed. Comparing item and option names with the previous clause would also catch repeated full clauses, but it needs remembered names and more state, while the run count is already there.

Failures must keep their present effect. An option that is not found raises iErrorCount and records an error, and today each later value records it again. I therefore keep searching whenever iErrorCount is not 0, so the messages and the count stay the same. I also search when tOption is NULLTAG, in case the earlier clause was only parsed and no option was ever found. A failed owner lookup still returns its status with the "no owner" trace text.

For "[Engine]Type = V6|V8|V10", the present code makes three owner lookups and three option lookups; the new code makes one of each, and three clauses are still appended. If Type does not exist, both versions search three times and leave iErrorCount at 3. A test should count the BOM_window_find_option calls in both cases, and check that a full clause following a run of bare values is searched afresh.

@@ -463,13 +463,11 @@
   return iStatus;
 }
 
-int QOR_UPL_legacy_ov_create_clause(QOR_UPL_legacy_condition_data_t *pcdConditionData) {
-  QOR_TRACE_ENTER("QOR_UPL_legacy_ov_create_clause");
+/* Finds the owner of the clause's option and the option itself. 0, or the
+** owner lookup's status; an option not found is recorded and counted. */
+static int find_clause_option(QOR_UPL_legacy_condition_data_t *pcdConditionData) {
   QOR_UPL_legacy_clause_data_t *pcdClauseData = &pcdConditionData->cdClauseData;
-  if (int iStatus = QOR_UPL_legacy_ov_get_item_data(pcdConditionData)) {
-    QOR_TRACE_LEAVE("no owner");
-    return iStatus;
-  }
+  if (int iStatus = QOR_UPL_legacy_ov_get_item_data(pcdConditionData)) return iStatus;
   const char *pszOptionName = qor_text_or_empty(pcdClauseData->pszOptionName);
   int iStatus =
       QOR_CALL(BOM_window_find_option(pcdClauseData->tWindow, pcdClauseData->tItem, pszOptionName,
@@ -484,6 +482,21 @@
       giLegacyOptionHint = 0;
     }
     pcdConditionData->iErrorCount++;
+  }
+  return 0;
+}
+
+int QOR_UPL_legacy_ov_create_clause(QOR_UPL_legacy_condition_data_t *pcdConditionData) {
+  QOR_TRACE_ENTER("QOR_UPL_legacy_ov_create_clause");
+  QOR_UPL_legacy_clause_data_t *pcdClauseData = &pcdConditionData->cdClauseData;
+  int iStatus = 0;
+  /* a bare value keeps the option found for the clause before it */
+  if (pcdConditionData->iOrValueCount == 0 || pcdConditionData->iErrorCount != 0 ||
+      pcdClauseData->tOption == NULLTAG)
+    iStatus = find_clause_option(pcdConditionData);
+  if (iStatus != 0) {
+    QOR_TRACE_LEAVE("no owner");
+    return iStatus;
   }
   /* after an option not found, later clauses are only looked up */
   if (pcdConditionData->iErrorCount != 0) {
